When the DMF export leaves out several descriptions or delays of one node, the report gives their total but only the reason that came up first. A node that loses one description for one reason and three delays for another reads as if all four failed for the first, so whoever repairs the model fixes that and finds the rest only on the next export. The report should give every reason that applied to the node, with how many items each one cost. A node with a single reason should keep today's wording, and there should still be one report per node.

The weakness sits in how `REFUSALS` remembers what went wrong. It holds one `m_count` and one `m_reason`. `add` sets `m_reason` only while it is still null, but it increases `m_count` on every call. `finish` then prints the total followed by that single reason in brackets. The sentence therefore says that the whole total failed for the first reason, which is true only when a node has one kind of problem.

Take a node for which `add(1, "A")` is called once and `add(1, "B")` three times. Today `m_count` ends at 4 and `m_reason` stays at "A", so the report ends with "4 descriptions or delays cannot be written as DMF (A)". Reason B, which cost three of the four items, appears nowhere. With the new code the same calls give "4 descriptions or delays cannot be written as DMF (A: 1; B: 3)". The total in front is unchanged, and the bracket now accounts for all of it.

The opposite case matters just as much, because it is probably the common one. If `add(1, "A")` is called four times and nothing else is refused, the report reads "(A)" today. I keep exactly that text, since the total before the bracket already is the count of the only reason, and "(A: 4)" would repeat it. It also means that any check or script which matches the single-reason wording keeps working.

For the mixed case I put each count after its reason rather than before it. The bracket still opens with the reason that came up first, as it does now, so a reader or a search looking for the start of that text still finds it. I separate the reasons with a semicolon, because a reason is a free phrase that may hold commas of its own. A comma between reasons would make it unclear where one ends and the next begins.

The record becomes a list of reasons, each with its own count, next to the total that `finish` tests and prints. I could drop the total and sum the list instead, but `finish` uses `m_count` for its early return, for the refused counter and for the choice between singular and plural. Keeping the total means that none of those uses has to change. Both numbers are updated only inside `add`, so they cannot drift apart.

Grouping needs a rule for when two reasons are the same. Comparing the `const char*` pointers would be cheaper, but two equal string literals written in different places need not share an address, so one reason could then show up twice in a report. I compare the text through `std::string_view`, which the file already includes. The search is linear, which is fine because the number of distinct reasons for one node is small, and it runs only for items that are refused.

An alternative is to turn the reasons into an enumeration with a table of texts and an array of counters. That makes the comparison trivial, but every caller of `add` would have to change for the sake of a message. Another is to send one report per reason. That would break the rule that a node is reported once, which the comment on `REFUSALS` states and which the header promises to callers, and it would repeat the path for each reason. One report with a breakdown keeps the callers and the number of reports as they are.

The order of the reasons is the order in which they first come up. Sorting by count would put the most expensive reason in front, but then the first reason could differ from the one that is printed today. Order of appearance is also deterministic for a given model, so two exports of the same model give the same report text, which is useful when their logs are compared.

A call with a count of zero has to stay without effect. Today `add` guards the reason with `count > 0`, and adding zero to the total changes nothing. The new `add` returns at once for zero, so no reason with a count of 0 can enter the list. It follows that the list is empty exactly when `m_count` is 0. Since `finish` returns early in that case, the code that writes the reasons always has at least one to write.

The cost for a clean model is small. An empty `std::vector` normally allocates nothing, so a node without refusals pays only for a slightly larger local object. Memory is taken when a first reason is recorded, and that path already ends in building a string for the report. The walk probably keeps a `REFUSALS` alive while it visits children, but its depth is limited, so the few extra bytes per level should not matter.

The writing of the reasons goes into its own static member, `append_reasons`, so that `finish` still reads as one sentence being assembled: path, total, reasons, closing bracket. The definition of `add` moves out of the class body because it is now longer than a one-glance inline function. The comments on the struct, on `finish` and at the top of the file should say that the report tells how many items each reason cost, since that is now part of what a reader can rely on.

A test should pin down three things. A node with one reason given several times must produce today's text without a count in the bracket. A node with two reasons, one of them repeated, must produce a single report with both reasons in order of appearance, and their counts must add up to the total. The value returned in `m_refused` must be the same as before in both cases, because only the wording of the report changes and not what is left out.

@@ -1,7 +1,8 @@
 // DTM_EXPORT: a timing model as DMF text. Every line is checked against what
 // the DMF reader will make of it (each name read back the way the build reads
 // it), so that a line is written only when it rebuilds exactly the node or the
-// delay it comes from; everything else is reported and left out.
+// delay it comes from; everything else is left out and reported, in one report
+// per node that tells how many descriptions and delays each reason cost.
 #include "dtm_export.h"
 
 #include <charconv>
@@ -168,16 +169,17 @@
   const DTM_EXPORT::DTM_EXPORT_COUNTS& get_counts() const { return m_counts; }
 
  private:
-  // What a node could not write, reported once when the node is done.
+  // What a node could not write, reported once when the node is done: the
+  // total, and how much of it each reason accounts for.
   struct REFUSALS {
-    std::size_t m_count = 0;
-    const char* m_reason = nullptr;
-    void add(std::size_t count, const char* reason) {
-      if (count > 0 && m_reason == nullptr) {
-        m_reason = reason;
-      }
-      m_count += count;
-    }
+    struct REASON {
+      const char* m_text;
+      std::size_t m_count;
+    };
+    std::size_t m_count = 0;        // the sum over m_reasons
+    std::vector<REASON> m_reasons;  // in the order in which they first came up
+    // Counts `count` more items under `reason`; a count of 0 changes nothing.
+    void add(std::size_t count, const char* reason);
   };
 
   void visit(const DTM_NODE& node, int depth);
@@ -194,7 +196,10 @@
   bool write_entry(const DTM_TREE_DATA& entry, const LAYOUT& layout, int parents,
                    REFUSALS& refusals);
   bool emit(const std::string& line, REFUSALS& refusals);
-  // Reports what the node at `depth` (0: the root) left out.
+  // Writes the reasons of a report: a single one as its text alone (the
+  // report's total is its count), several each with its own count.
+  static void append_reasons(std::ostream& os, const REFUSALS& refusals);
+  // Reports what the node at `depth` (0: the root) left out, and why.
   void finish(int depth, const REFUSALS& refusals);
 
   // Everything a subtree holds: descriptions and data entries.
@@ -205,6 +210,21 @@
   DTM_NODE_ENUM m_path[DTM_PATH_LENGTH + 2] = {};
   DTM_EXPORT::DTM_EXPORT_COUNTS m_counts;
 };
+
+void WRITER::REFUSALS::add(std::size_t count, const char* reason) {
+  if (count == 0) {
+    return;
+  }
+  m_count += count;
+  // Compared by text: the same reason can be given from several places.
+  for (REASON& known : m_reasons) {
+    if (std::string_view(known.m_text) == reason) {
+      known.m_count += count;
+      return;
+    }
+  }
+  m_reasons.push_back({reason, count});
+}
 
 std::size_t WRITER::count_contents(const DTM_NODE& node) {
   // A refused subtree can be as deep as a file allows: count from a work list.
@@ -390,6 +410,19 @@
   }
 }
 
+void WRITER::append_reasons(std::ostream& os, const REFUSALS& refusals) {
+  if (refusals.m_reasons.size() == 1) {
+    os << refusals.m_reasons.front().m_text;
+    return;
+  }
+  // A semicolon between them: a reason can hold commas.
+  const char* separator = "";
+  for (const REFUSALS::REASON& reason : refusals.m_reasons) {
+    os << separator << reason.m_text << ": " << reason.m_count;
+    separator = "; ";
+  }
+}
+
 void WRITER::finish(int depth, const REFUSALS& refusals) {
   if (refusals.m_count == 0) {
     return;
@@ -402,7 +435,9 @@
   }
   text << ": " << refusals.m_count
        << (refusals.m_count == 1 ? " description or delay" : " descriptions or delays")
-       << " cannot be written as DMF (" << refusals.m_reason << ")";
+       << " cannot be written as DMF (";
+  append_reasons(text, refusals);
+  text << ")";
   dtm_report(text.str(), k_source);
 }
 
